The repaint test compares a painter that has painted before with a new one after each change, but its partial repaint proves little. It always follows a full repaint of the changed drawing, and it uses one fixed rectangle wherever the changed window lies. A painter that shows stale window pictures only on partial repaints, which is what a drag does, could pass. Have the test also repaint just the changed area as the first paint after each change, then the whole wall. Fail when a case changes no window. Also cover changes of body tint, detail text colour and outline colour.

The loop in AChangedDrawingIsPaintedAsByANewPainter paints the old drawing with warm, applies the change, and then paints the changed drawing in full with the same warm painter. Only after that does it paint QRect(250, 300, 400, 200). By then the full paint has already given the painter its chance to replace whatever it kept for the old look. The partial paint therefore works from fresh pictures and says nothing about how a partial repaint treats stale ones.

The order matters because the partial repaint is the case the view depends on. The comment on WallPainter::Paint says that a drag repaints the dragged window's old and new places, so the first paint after a move is a partial one. If the painter looked up its kept picture differently when a dirty rectangle is given, the present checks would most likely still pass.

The rectangle is the second half of the problem. It covers x from 250 to 649 and y from 300 to 499, whichever window the case touches. Take a window whose frame is 0, 0, 165, 210 in a wall image placed at (50, 48): in the view it ends at x 215 and y 258, entirely outside the rectangle. For such a window the partial comparison never reaches the changed pixels, even if the order were right.

I want the dirty rectangle to come from the drawings themselves. ChangedArea compares the windows of the two drawings one by one and unites the old and new places of those that differ. PlaceInView turns a frame into view pixels by adding blitAt, and widens it by one pixel per side because the outlines are 2 pixels wide. For the window above, the area runs from (49, 47) to (216, 259). If its right edge moves in by 40, to 125, the area is still the same, because the old place is united with the new one. That is right, since the strip the window gives up has to be repainted too.

The alternative is to store a rectangle or a window index in every Change entry. That would touch each case and could drift away from what its lambda really changes. Comparing the drawings costs nothing in the table and also yields a useful guard: when no window differs, the area is not valid and the test stops with a message, instead of comparing two identical paints and passing. The loop indexes both window lists together, so I first assert that they have the same length.

I keep warm and its existing checks as they are and add a second painter, warmInPart. With a single painter, one of the two first paints would always come second and lose its meaning. With two, each has painted the old drawing, and each then meets the change in its own way: warm with a full paint, warmInPart with the changed area. Afterwards warmInPart paints the whole wall as well, because a picture made or reused during a partial repaint must still be right when the full view is next painted.

The comment above the test promises that the kept pictures follow the colours, yet among the colours only titleColour has a case of its own. I add the body tint, the colour of a detail line, and the outline colour. The last one deserves its own case because WindowPictures stores the outline separately from the window's look: it comes from gridColour of the drawing, not from a DrawnWindow. A lookup that forgot the outline would return pictures with the old frame colour.

That case also shapes ChangedArea. When only gridColour changes, every DrawnWindow compares equal, so a plain comparison would find nothing and the guard would fire wrongly. I therefore treat a different gridColour as a change of every window. The zoom case builds a new drawing, so there the old and new places may have different blitAt values; each place is translated with the blitAt of its own drawing.

I considered asserting that the painted pictures before and after a change differ. That would be a stronger guard, but it depends on the fonts and on where a caption is cut: two long captions shortened to the same few characters could look alike. Comparing the drawn values does not depend on the font. Whether the painter follows them remains the job of the comparison with a new painter.

The partial comparison paints both images with the same dirty rectangle over the same fill colour, so the untouched pixels outside it agree and a difference points to the repainted part. I label the new expectations, since several paints now run under one change name and a failure should say which one went wrong. The painter should pass all of this as it stands, because its own description already promises that a picture is kept only while the window's look stays the same.

@@ -16,7 +16,7 @@
 
 // The painted picture of a fixture wall, held against the checksum it had before the painter
 // kept anything between paints, and a painter that has painted before against a new one after
-// each kind of change.
+// each kind of change, both over the whole view and over just the part that changed.
 
 namespace {
 
@@ -61,6 +61,30 @@
                                         QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
+    }
+
+    // Where the window at index is painted in the view; its outline reaches one pixel beyond the
+    // frame.
+    static QRect PlaceInView(const WallDrawing& drawing, std::size_t index)
+    {
+        const IntRect& frame = drawing.windows[index].frame;
+        return QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom))
+            .translated(drawing.blitAt)
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The old and new places of the windows that differ between two drawings of as many windows;
+    // another outline colour changes them all. Not valid when no window differs.
+    static QRect ChangedArea(const WallDrawing& before, const WallDrawing& after)
+    {
+        const bool outlines = before.gridColour != after.gridColour;
+        QRect area;
+        for (std::size_t i = 0; i < before.windows.size(); ++i) {
+            if (outlines || before.windows[i] != after.windows[i]) {
+                area |= PlaceInView(before, i) | PlaceInView(after, i);
+            }
+        }
+        return area;
     }
 
     PaintRig rig;
@@ -91,7 +115,8 @@
 
 // After each change a painter that has painted the wall before paints what a new one does: the
 // window pictures and fitted captions it keeps follow the text, the colours, the window's size
-// and place, and the zoom.
+// and place, and the zoom. A second painter repaints just the changed part first, as a drag does,
+// so that the partial repaint meets what was kept for the drawing before the change.
 TEST_F(WallRepaintPictureTest, AChangedDrawingIsPaintedAsByANewPainter)
 {
     struct Change
@@ -111,6 +136,18 @@
         {"title colour",
          [](WallRepaintPictureTest&, WallDrawing& drawing) {
              drawing.windows[2].titleColour = MakeColorRef(100, 100, 255);
+         }},
+        {"body tint",
+         [](WallRepaintPictureTest&, WallDrawing& drawing) {
+             drawing.windows[0].tint = MakeColorRef(90, 40, 10);
+         }},
+        {"detail colour",
+         [](WallRepaintPictureTest&, WallDrawing& drawing) {
+             drawing.windows[0].details[0].colour = WallColours::kAlertText;
+         }},
+        {"outline colour",
+         [](WallRepaintPictureTest&, WallDrawing& drawing) {
+             drawing.gridColour = MakeColorRef(90, 40, 10);
          }},
         {"window narrower, caption cut shorter",
          [](WallRepaintPictureTest&, WallDrawing& drawing) {
@@ -154,13 +191,22 @@
          }},
     };
     const WallPainter warm(96);
+    const WallPainter warmInPart(96);
     WallDrawing drawing = Drawing();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        Paint(warm, drawing);
+        const WallDrawing before = drawing;
+        Paint(warm, before);
+        Paint(warmInPart, before);
         change.apply(*this, drawing);
+        ASSERT_EQ(drawing.windows.size(), before.windows.size());
+        const QRect changed = ChangedArea(before, drawing);
+        ASSERT_TRUE(changed.isValid()) << "the case changes no window";
         const QImage expected = Paint(WallPainter(96), drawing);
-        EXPECT_EQ(Paint(warm, drawing), expected);
+        EXPECT_EQ(Paint(warmInPart, drawing, changed), Paint(WallPainter(96), drawing, changed))
+            << "changed part first";
+        EXPECT_EQ(Paint(warmInPart, drawing), expected) << "whole view after the changed part";
+        EXPECT_EQ(Paint(warm, drawing), expected) << "whole view first";
         EXPECT_EQ(Paint(warm, drawing, QRect(250, 300, 400, 200)),
                   Paint(WallPainter(96), drawing, QRect(250, 300, 400, 200)));
     }
